The fake ASPI manager misreports commands that do not finish at once. An abort marks any pending command as aborted, even one a worker is about to carry out, so its status later flips to a final one. Aborting a finished command, or none, also reports success. Commands left hanging are recorded incompletely, and with completion set to Never the record is blank. The host adapter and target status are not filled in.

Only hanging commands should be abortable, and other aborts should fail with SS_ABORT_FAIL. Hanging commands should be recorded in full, and finished or aborted ones should carry both status fields.

The fake stands in for a manager whose contract is written down in the ASPI header. A request is pending, then it completes: the manager fills SRB_HaStat, SRB_TargStat and the sense area, stores SRB_Status with release order, and then notifies the caller. SC_ABORT_SRB works on a request that has not started and fails with SS_ABORT_FAIL otherwise. The tests are only as good as the fake's agreement with that contract, and send() departs from it in several ways for commands that do not finish on the spot.

The abort branch is the worst case. It treats SS_PENDING in the target block as proof that the fake keeps the command hanging, and its comment says so. That is not true with Completion::Async. There, send() returns SS_PENDING and a worker sleeps for 2 milliseconds before calling execute(), so for that time the block looks exactly like a hanging one.

Take an INQUIRY sent with Completion::Async and an abort that arrives 1 millisecond later. Today the abort stores SS_ABORTED, which is 0x02, in the target and reports SS_COMP. The worker then wakes up, executes the command anyway and, if it succeeds, stores SS_COMP over the aborted status. The block goes from 0x00 to 0x02 to 0x01, which are two different final answers for one request. A caller that trusts the first answer regards the block as its own again while the worker is still about to use it.

The status byte cannot settle this, because both situations carry the same value. The fake has to remember which commands it has decided never to carry out. I therefore keep a list, hangingCommands, and let the abort succeed exactly when its target is on it. In the example above the abort now gets SS_ABORT_FAIL, which is 0x03, and the block stays at 0x00 until the worker stores the real result.

An alternative is to let the abort withdraw a command that is still in its 2 millisecond sleep, since strictly speaking it has not started. That needs a cancellation check in the worker and a decision about whether a withdrawn command is recorded. It also makes the outcome depend on how the two threads are scheduled. I prefer to count a command as started once it has been handed to a worker. The command then always runs and is recorded, and the abort gives the same answer however the timing falls.

The list lives in the unnamed namespace next to the entry points instead of in the class. FakeAspi is a single shared object, so one list per process is enough, and the class declaration can stay as it is. It is guarded by the same mutex_ as the records, and reset() clears it along with the other state, so a hanging command from one test cannot be aborted in the next.

Stored block addresses need some care. A caller may release a block without aborting it, so the stored pointers are only compared and never followed; the abort works through the pointer in its own request. A later command may also land at an address that is still listed. For that reason send() takes the address off the list whenever it accepts a command, before it decides whether this one hangs. Without that step, a worker's command could inherit the abortable state of an older one.

The abort's answer changes in two further cases. Today it returns SS_COMP when SRB_ToAbort is null and when the target has already finished, and a comment states this as intended. The header describes both as failures. Neither is ever on the list, so both now end in SS_ABORT_FAIL without a separate check. AspiChannel has to cope with requests that finish after it has given them up, so it probably looks at the target's status and not only at the abort's result, but that is worth checking.

The second weakness is the record of a command that hangs. The branches for hangingInquiries and hangingSend copy only the command bytes, so flags, address, sense length and buffer length keep their defaults of zero. Completion::Never pushes a completely blank record. If a test sends a write with opcode 0x2A and a 512-byte buffer in that mode, it finds an empty cdb and a length of 0, and indexing cdb[0] is not even allowed. The new record has 0x2A in cdb[0] and 512 in length.

All the fields are available in the block when send() receives it, and execute() already copies them. I move that copying into recordOf() and use it in both places, so a record looks the same whether or not the command runs. The three ways of hanging also collapse into one decision under one lock. The counting rules stay as they are: hangingInquiries is a number of leading inquiries, hangingSend is a position, and each counter moves only while its switch is set. With hangingSend at 3, the third write still hangs and its neighbours still go through.

The third gap is that neither completion path in send() sets SRB_HaStat or SRB_TargStat, so a caller reading them sees whatever it put there itself. A small publish() now stores HASTAT_OK and a target status before it stores SRB_Status with release order. SS_ERR comes with STATUS_CHKCOND, which is 0x02, and the other results come with STATUS_GOOD. The synchronous path, the worker and the abort share it, so the order of the stores is decided in a single place.

The worker has one more ordering problem. It stores the final status and afterwards reads SRB_Flags and SRB_PostProc to find the event. A polling caller may take its block back as soon as it sees the final status, so the worker should not look at the block after that. I fetch the descriptor through completionEvent() when the command is accepted and let the lambda capture it. The event is still written after the status, so a woken waiter still finds the final value.

I deliberately leave the notification rules alone. A synchronous command still writes no event, and neither does an abort, although the header would allow a signal in both cases. The channel uses one event for all its commands, and a signal left over from a command it has stopped waiting for could wake a later wait too early. Whether it drains the event before each command still has to be checked before anyone changes that.

Tests should pin down the abort first: a command left hanging ends with SS_ABORTED and the abort with SS_COMP, while a second abort of the same block gets SS_ABORT_FAIL. An asynchronous command aborted right after sending should refuse the abort and, after settle(), hold the status that execution produced. A further case should send a command with Completion::Never and compare its record field by field with that of the same command sent synchronously. A command that ends with SS_ERR should show STATUS_CHKCOND even if the caller filled the field with something else beforehand.

@@ -13,11 +13,42 @@
 // Plays the ASPI manager inside the test process: two plain functions forward the entry points to
 // a single shared object. A request is sorted by its first byte; device queries and aborts are
 // answered at once, while SCSI commands are left hanging or executed on the caller's thread or a
-// worker, depending on switches the tests set beforehand. Execution records the command and
-// emulates the flash. A mutex guards the records, and workers must be joined before the state is
-// reset.
+// worker, depending on switches the tests set beforehand. Commands are recorded in full whether
+// they hang or run, and execution emulates the flash. Only a hanging command can be aborted. A
+// mutex guards the records and the list of hanging commands, and workers must be joined before the
+// state is reset.
 DWORD fakeSupportInfo() { return FakeAspi::instance().getSupportInfo(); }
 DWORD fakeSend(LPSRB srb) { return FakeAspi::instance().send(srb); }
+
+// Commands accepted but never carried out, guarded by the fake's mutex. The pointers are compared
+// and never followed, because a caller may have released its block without aborting it.
+std::vector<const SRB_ExecSCSICmd*> hangingCommands;
+
+RecordedCommand recordOf(const SRB_ExecSCSICmd& srb) {
+    RecordedCommand rec;
+    rec.cdb.assign(srb.CDBByte, srb.CDBByte + srb.SRB_CDBLen);
+    rec.flags = srb.SRB_Flags;
+    rec.adapter = srb.SRB_HaId;
+    rec.target = srb.SRB_Target;
+    rec.senseLength = srb.SRB_SenseLen;
+    rec.length = srb.SRB_BufLen;
+    rec.eventGiven = (srb.SRB_Flags & SRB_EVENT_NOTIFY) != 0 && srb.SRB_PostProc != nullptr;
+    return rec;
+}
+
+// The descriptor to write to once the command has ended, or -1 if the caller asked for no event.
+int completionEvent(const SRB_ExecSCSICmd& srb) {
+    return (srb.SRB_Flags & SRB_EVENT_NOTIFY) != 0 ? ASPI_POSTPROC_TO_EVENT(srb.SRB_PostProc) : -1;
+}
+
+// Ends a command. The status is stored last and with release order, so a thread that reads it with
+// acquire order also sees the data and the other status fields. From then on the block belongs to
+// the caller again and must not be touched.
+void publish(SRB_ExecSCSICmd& srb, std::uint8_t status) {
+    srb.SRB_HaStat = HASTAT_OK;
+    srb.SRB_TargStat = status == SS_ERR ? STATUS_CHKCOND : STATUS_GOOD;
+    std::atomic_ref<BYTE>(srb.SRB_Status).store(status, std::memory_order_release);
+}
 } // namespace
 
 FakeAspi& FakeAspi::instance() {
@@ -54,6 +85,7 @@
     deviceTypeQueries.clear();
     flash.clear();
     devices_.clear();
+    hangingCommands.clear();
     sends_ = 0;
     inquiries_ = 0;
     setIdentity("TR5200D", "1.34");
@@ -89,82 +121,63 @@
         return block->SRB_Status;
     }
     if (header[0] == SC_ABORT_SRB) {
-        // Only a request the fake keeps hanging is still waiting; it ends as aborted.
         auto* abort = static_cast<SRB_Abort*>(srb);
         auto* target = static_cast<SRB_ExecSCSICmd*>(abort->SRB_ToAbort);
-        if (target != nullptr && std::atomic_ref<BYTE>(target->SRB_Status).load() == SS_PENDING)
-            std::atomic_ref<BYTE>(target->SRB_Status).store(SS_ABORTED, std::memory_order_release);
-        // The abort itself succeeds even when its target is null or has already finished.
+        std::lock_guard lock(mutex_);
+        // SS_PENDING would not tell a hanging command from one a worker is about to execute, so
+        // the list decides. A null or finished target is not on it either.
+        if (std::erase(hangingCommands, target) == 0) {
+            abort->SRB_Status = SS_ABORT_FAIL;
+            return SS_ABORT_FAIL;
+        }
+        // No event is written, so none is left over for the caller's next command.
+        publish(*target, SS_ABORTED);
         abort->SRB_Status = SS_COMP;
         return SS_COMP;
     }
     auto* cmd = static_cast<SRB_ExecSCSICmd*>(srb);
-    cmd->SRB_Status = SS_PENDING;
-    if (cmd->CDBByte[0] == 0x12 && hangingInquiries != 0) {
+    {
         std::lock_guard lock(mutex_);
+        // The block may have hung before, or may have the address of a released one that did.
+        std::erase(hangingCommands, cmd);
+        cmd->SRB_Status = SS_PENDING;
+        bool hangs = completion == Completion::Never;
         // This switch is a count: with 2, the first two inquiries stay pending and the third is
         // carried out.
-        if (++submittedInquiries_ <= hangingInquiries) {
-            RecordedCommand rec;
-            rec.cdb.assign(cmd->CDBByte, cmd->CDBByte + cmd->SRB_CDBLen);
-            commands.push_back(rec);
+        if (cmd->CDBByte[0] == 0x12 && hangingInquiries != 0 && ++submittedInquiries_ <= hangingInquiries)
+            hangs = true;
+        // This one is a position: with 3, only the third write hangs, and those before and after
+        // it go on.
+        if (cmd->CDBByte[0] == 0x2A && hangingSend != 0 && ++submittedSends_ == hangingSend)
+            hangs = true;
+        if (hangs) {
+            commands.push_back(recordOf(*cmd));
+            hangingCommands.push_back(cmd);
             return SS_PENDING;
         }
     }
-    if (cmd->CDBByte[0] == 0x2A && hangingSend != 0) {
-        std::lock_guard lock(mutex_);
-        // This one is a position: with 3, only the third write hangs, and those before and after
-        // it go on.
-        if (++submittedSends_ == hangingSend) {
-            RecordedCommand rec;
-            rec.cdb.assign(cmd->CDBByte, cmd->CDBByte + cmd->SRB_CDBLen);
-            commands.push_back(rec);
-            return SS_PENDING;
-        }
-    }
-    switch (completion) {
-    case Completion::Sync: {
-        const std::uint8_t status = execute(*cmd);
-        cmd->SRB_Status = status;
-        return status;
-    }
-    case Completion::Async:
-        // The block and its buffer must stay alive until the worker has finished, since only the
-        // pointer is captured.
-        pending_.emplace_back([this, cmd] {
+    if (completion == Completion::Async) {
+        // The block and its buffer must stay alive until the final status is stored, since only
+        // the pointer is captured. The event is looked up now, as the block is off limits later.
+        pending_.emplace_back([this, cmd, event = completionEvent(*cmd)] {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             const std::uint8_t status = execute(*cmd);
-            // Stored after execute() has filled the buffer, with release order, so a thread that
-            // reads the status with acquire order also sees the data. The event follows, so a
-            // woken waiter finds the final status.
-            std::atomic_ref<BYTE>(cmd->SRB_Status).store(status, std::memory_order_release);
-            if (cmd->SRB_Flags & SRB_EVENT_NOTIFY) eventfd_write(static_cast<int>(reinterpret_cast<std::intptr_t>(cmd->SRB_PostProc)), 1);
+            publish(*cmd, status);
+            // Comes after the status, so a woken waiter finds the final one.
+            if (event >= 0) eventfd_write(event, 1);
         });
         return SS_PENDING;
-    case Completion::Never: {
-        std::lock_guard lock(mutex_);
-        // The blank record keeps the count right, but its command bytes are empty and can't be
-        // indexed.
-        commands.push_back({});
-        return SS_PENDING;
-    }
-    }
-    return SS_ERR;
+    }
+    const std::uint8_t status = execute(*cmd);
+    publish(*cmd, status);
+    return status;
 }
 
 // Returns the status instead of storing it, so that send() can publish it once the data is in
 // place. Commands are recorded before their outcome is decided, so failed ones are listed too.
 std::uint8_t FakeAspi::execute(SRB_ExecSCSICmd& srb) {
     std::lock_guard lock(mutex_);
-    RecordedCommand rec;
-    rec.cdb.assign(srb.CDBByte, srb.CDBByte + srb.SRB_CDBLen);
-    rec.flags = srb.SRB_Flags;
-    rec.adapter = srb.SRB_HaId;
-    rec.target = srb.SRB_Target;
-    rec.senseLength = srb.SRB_SenseLen;
-    rec.length = srb.SRB_BufLen;
-    rec.eventGiven = (srb.SRB_Flags & SRB_EVENT_NOTIFY) != 0 && srb.SRB_PostProc != nullptr;
-    commands.push_back(rec);
+    commands.push_back(recordOf(srb));
     // Writes the whole sense area the block offers, as a manager may.
     std::memset(srb.SenseArea, 0x70, srb.SRB_SenseLen);
     switch (srb.CDBByte[0]) {
